The day-quote tests cover one-symbol requests with one request answered by one frame. They do not cover several requests outstanding at once, a full snapshot that arrives while an answer is still awaited, a pending retry or reload, or ticks that follow such an answer. Please cover these cases. A one-symbol answer must fill its symbol and give later ticks a day volume to add to. It must leave the time of the next snapshot request alone, or the other symbols could wait minutes for their quotes. The program's behaviour stays as it is.

DayQuotes handles two kinds of "~DQ~" frame. The snapshot carries the day quote of every symbol; it sets DayQuotesReceived and puts off the next request by 300 s. The answer to a one-symbol request is only applied to the store. DayQuotes tells them apart by a count of the answers still owed and by whether the frame holds one record.

The present test of this, OneSymbolAnswerFillsTheStoreWithoutPuttingOffTheSnapshot, calls SymbolRequestSent once and then parses one record for symbol 2. That pins the simplest case only. If the count of owed answers were replaced by a plain bool, one request followed by one answer would still pass. If any frame that arrives while an answer is owed were treated as a one-symbol answer, that sequence would pass too.

Both mistakes would matter in use. If a second answer is mistaken for the snapshot, DayQuotesReceived becomes true and the next request waits 300 s, although most symbols have no day quote yet. If a real snapshot is mistaken for an answer, the program keeps asking for something it already has. The header states the rule clearly enough to test: a frame of one record, while such answers are owed, is applied only.

I want the new cases to go through DayQuotes::ParseQuoteSnapshot and not through the free function in MdlStockQuote. The free function writes records and returns how many it applied, but it knows nothing of owed answers or of the request time. The distinction I am after exists only in the class, and the fixture already holds a DayQuotes on a ManualClock.

The cases need several records that differ only in symbol number, price and volume. Spelling out twelve fields each time hides what matters, so the fixture gets dayRecord(n, price, volume). For example, dayRecord(1, 10, 500) gives "1,SYM1,10,20260105101500,1,1,19.5,21,19,20,500,19|". That record has twelve fields, a price above 0, and the trading symbol that seedStore gives symbol 1, so it is applied. Two or three such strings joined make a snapshot frame.

In the existing one-symbol test I add a check straight after SymbolRequestSent that DayQuoteReqTime still equals due. A one-symbol request is not a snapshot request and must not restart the 5 s retry wait. Checking it before the frame is parsed separates a fault in sending from a fault in the handling of the answer.

The case with two outstanding requests starts with RequestSent at monotonic time 0, so the request time is 5 s. Two calls of SymbolRequestSent follow, then records for symbols 1 and 3. Both symbols must hold their volumes, 500 and 700, while DayQuotesReceived stays false and the request time stays at due. A third frame of one record then finds no answer owed, so it counts as a snapshot and moves the request time later. With a bool in place of the count, the second record would already set DayQuotesReceived and the test would fail there.

The opposite case sends one SymbolRequestSent and then parses a frame of three records. It must be applied as the snapshot: all three volumes are written, DayQuotesReceived is true and the request time lies after due. I stop there on purpose. Whether the owed answer still counts after such a snapshot is a separate question that the header does not spell out, and a test should not settle it by accident. For the same reason I leave out an empty frame while an answer is owed.

For the two frames that count as snapshots I compare with EXPECT_GT against due and do not repeat the exact delay. The 300 s wait belongs to the pacing test. What these cases need to show is which branch the frame took, and a request time later than the 5 s retry shows that.

The day volume is the other half of the purpose, because ticks add to it only once it is non-zero. The present ticks test parses a record with volume 5000 and a tick of 25, and expects 5025. I want the same for a one-symbol answer, with a check of what happens before it: a tick of 25 for symbol 2 leaves the volume at 0, the answer sets it to 900, and the next tick of 25 makes it 925. A tick of 40 for symbol 1 in the same text leaves that symbol at 0, since nobody asked for its quote. Parsing and applying ticks is now needed in several places, so I move the TickBatch and its loop into a fixture helper, applyTicks. The present test uses it as well, with the same tick text and the same expected 5025.

Two further cases check the timing by moving the clock. In the first, RequestSent goes out at 0 s and the one-symbol answer arrives at 4 s. RequestDue must still be false at 5 s, because the clock has to be past the request time, and true at 6 s. If the answer restarted the retry wait or counted as a snapshot, 6 s would be too early. In the second, ReloadRequested clears DayQuotesReceived and then a one-symbol answer arrives. The flag must stay false, the request time must not move, and two seconds later the request must be due. I read the request time after the reload instead of assuming its exact value, because the reload promises only about a second.

All of this concerns tests; DayQuotes, the parser and the store keep their behaviour. The fixture now builds std::string values and takes a std::string_view, so I include both standard headers directly and do not rely on another header to bring them in. The records are passed as temporaries, which is safe, because ParseQuoteSnapshot writes numbers into the store and the string lives until the call returns.

@@ -2,6 +2,8 @@
 #include "marketdata/TickParser.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace zentor::test {
 namespace {
@@ -16,6 +18,18 @@
     DayQuotes dayQuotes{clock, store};
     SymbolRecord& s(int n) { return *store.SymbolAt(n); }
     QuoteRecord& q(int n) { return *store.QuoteAt(n); }
+    // A day-quote record of symbol n. Alone it is the answer to a one-symbol request; several
+    // joined are a snapshot.
+    static std::string dayRecord(int n, int price, int volume) {
+        const std::string number = std::to_string(n);
+        return number + ",SYM" + number + "," + std::to_string(price) +
+               ",20260105101500,1,1,19.5,21,19,20," + std::to_string(volume) + ",19|";
+    }
+    void applyTicks(std::string_view text) {
+        TickBatch batch;
+        TickParser::ParseTicks(text, batch);
+        for (const ParsedTick& t : batch.Ticks) TickParser::ApplyTick(store, t);
+    }
 };
 
 TEST_F(DayQuoteSnapshot, WritesEveryFieldAsSent) {
@@ -45,6 +59,7 @@
     dayQuotes.RequestSent();
     const auto due = dayQuotes.DayQuoteReqTime();
     dayQuotes.SymbolRequestSent();
+    EXPECT_EQ(dayQuotes.DayQuoteReqTime(), due);  // not a request for the snapshot
     dayQuotes.ParseQuoteSnapshot("2,SYM2,20,20260105101500,1,1,19.5,21,19,20,900,19|");
     EXPECT_EQ(q(2).Open, 19.5);
     EXPECT_FALSE(store.DayQuotesReceived());
@@ -52,6 +67,35 @@
     // The snapshot of every symbol that follows is a snapshot again.
     dayQuotes.ParseQuoteSnapshot("2,SYM2,20,20260105101500,1,1,19.5,21,19,20,900,19|");
     EXPECT_TRUE(store.DayQuotesReceived());
+}
+
+TEST_F(DayQuoteSnapshot, EveryOneSymbolRequestIsOwedAnAnswer) {
+    dayQuotes.RequestSent();
+    const auto due = dayQuotes.DayQuoteReqTime();
+    dayQuotes.SymbolRequestSent();
+    dayQuotes.SymbolRequestSent();
+    dayQuotes.ParseQuoteSnapshot(dayRecord(1, 10, 500));
+    dayQuotes.ParseQuoteSnapshot(dayRecord(3, 30, 700));
+    EXPECT_EQ(q(1).Volume, 500);
+    EXPECT_EQ(q(3).Volume, 700);
+    EXPECT_FALSE(store.DayQuotesReceived());
+    EXPECT_EQ(dayQuotes.DayQuoteReqTime(), due);
+    // No answer is owed any more: the next frame of one record is a snapshot.
+    dayQuotes.ParseQuoteSnapshot(dayRecord(2, 20, 900));
+    EXPECT_TRUE(store.DayQuotesReceived());
+    EXPECT_GT(dayQuotes.DayQuoteReqTime(), due);
+}
+
+TEST_F(DayQuoteSnapshot, SnapshotAheadOfAOneSymbolAnswerIsStillASnapshot) {
+    dayQuotes.RequestSent();
+    const auto due = dayQuotes.DayQuoteReqTime();
+    dayQuotes.SymbolRequestSent();
+    dayQuotes.ParseQuoteSnapshot(dayRecord(1, 10, 500) + dayRecord(2, 20, 900) + dayRecord(3, 30, 700));
+    EXPECT_EQ(q(1).Volume, 500);
+    EXPECT_EQ(q(2).Volume, 900);
+    EXPECT_EQ(q(3).Volume, 700);
+    EXPECT_TRUE(store.DayQuotesReceived());
+    EXPECT_GT(dayQuotes.DayQuoteReqTime(), due);
 }
 
 TEST_F(DayQuoteSnapshot, SkipsWhatDoesNotFit) {
@@ -92,10 +136,18 @@
 
 TEST_F(DayQuoteSnapshot, TicksAddToTheSnapshotsVolume) {
     dayQuotes.ParseQuoteSnapshot("1,SYM1,100,20260105101500,0,0,100,100,100,100,5000,99|");
-    TickBatch batch;
-    TickParser::ParseTicks("1,100.5,0,0,25,20260105101600|", batch);
-    for (const ParsedTick& t : batch.Ticks) TickParser::ApplyTick(store, t);
+    applyTicks("1,100.5,0,0,25,20260105101600|");
     EXPECT_EQ(q(1).Volume, 5025);
+}
+
+TEST_F(DayQuoteSnapshot, TicksAddToTheVolumeOfAOneSymbolAnswer) {
+    applyTicks("2,20.5,0,0,25,20260105101400|");
+    EXPECT_EQ(q(2).Volume, 0);  // no day volume to add to yet
+    dayQuotes.SymbolRequestSent();
+    dayQuotes.ParseQuoteSnapshot(dayRecord(2, 20, 900));
+    applyTicks("1,10,0,0,40,20260105101600|2,20.5,0,0,25,20260105101600|");
+    EXPECT_EQ(q(1).Volume, 0);  // not the symbol asked for
+    EXPECT_EQ(q(2).Volume, 925);
 }
 
 TEST_F(DayQuoteSnapshot, PacingOfRequests) {
@@ -122,5 +174,28 @@
     EXPECT_TRUE(dayQuotes.RequestDue());
 }
 
+TEST_F(DayQuoteSnapshot, OneSymbolAnswerLeavesTheRetryOnTime) {
+    dayQuotes.RequestSent();
+    clock.advance(seconds(4));
+    dayQuotes.SymbolRequestSent();
+    dayQuotes.ParseQuoteSnapshot(dayRecord(2, 20, 900));
+    clock.advance(seconds(1));
+    EXPECT_FALSE(dayQuotes.RequestDue());
+    clock.advance(seconds(1));
+    EXPECT_TRUE(dayQuotes.RequestDue());
+}
+
+TEST_F(DayQuoteSnapshot, OneSymbolAnswerLeavesAReloadPending) {
+    dayQuotes.ParseQuoteSnapshot("");
+    dayQuotes.ReloadRequested();
+    const auto due = dayQuotes.DayQuoteReqTime();
+    dayQuotes.SymbolRequestSent();
+    dayQuotes.ParseQuoteSnapshot(dayRecord(2, 20, 900));
+    EXPECT_FALSE(store.DayQuotesReceived());
+    EXPECT_EQ(dayQuotes.DayQuoteReqTime(), due);
+    clock.advance(seconds(2));
+    EXPECT_TRUE(dayQuotes.RequestDue());
+}
+
 }  // namespace
 }  // namespace zentor::test
